The flood test checks that waiting work stays bounded only with the link's default room for server events. A client that ignored a different setting of that room would still pass. There is also no check from the other side: that a server sending a modest number of messages loses none of them.

Please cover both. With a much smaller room, the waiting work should shrink to match, and the frames should keep running. With traffic that fits the default room, nothing should be reported as dropped, and the last player code sent should be the one kept. The existing flood checks must stay as they are.

The flood test measures the most work that waits for one frame and compares it with `engine::SocketIoOptions{}.maxPendingEvents + 4`. The connection factory in the fixture sets `o.transport`, `o.reconnection` and `o.seed`, but leaves the room for events alone, so the test can only exercise the default. That default is 256, so the test accepts at most 260 waiting tasks.

This leaves a blind spot. `maxPendingEvents` is a setting of the link, but nothing here shows that the link obeys it when it is changed. A link with 256 written into its code would pass exactly as a correct one does. The opposite mistake also goes unseen: the current scenario sends 1000 session messages and 1000 configuration messages per frame, so it always overflows, and it cannot tell a link that drops only the excess from one that drops too eagerly.

Both cases need the same setup as the existing test: start the client, answer the handshake, run one frame, then deliver message pairs and tick. Copying that into two more tests would leave three handshakes and three loops to keep in step. I prefer to turn the existing body into two fixture members, `Connect` and `Flood`, with the frame count and the messages per frame as arguments. The loop itself stays as it is: the codes still come from the frame number times the messages per frame plus the index, `Sync` still runs before the measurement, and the tick still follows it.

The room becomes a fixture member, `maxPendingEvents_`, initialised from a default `engine::SocketIoOptions`, and the factory copies it into the options. The factory lambda runs when the client starts its connection, not when `SetUp` installs it, so a test can assign the member in its first line and the value still takes effect. A test that leaves it alone gets the same number as before, which keeps the original scenario and its bound unchanged. A parameterised test would be the other obvious route, but the two new cases expect opposite things about dropping, so branches inside one body would be harder to read than two short tests.

For the small room I choose 16, with 100 pairs in each of three frames. That is 200 server events per frame, and the order of the numbers matters. Under the current lines the bound is 260, so a link that ignored the setting could hold all 200 and look fine. Under the new check the bound is 16 + 4, or 20, so that link fails. It would fail the log check too, because 200 events fit the default room and nothing would be dropped. I keep the allowance of 4 from the existing comparison, since the main-thread queue can probably hold a few tasks that are not server events.

For the modest case I use the default room and 20 pairs per frame, again over three frames. Each frame brings 40 events, far below 256, so the drop warning must not appear. The codes run from 0 to 59, and since every message should be handled in order, both `AccountManager` and the preference store should hold 59 at the end. An exact value is possible here precisely because nothing is lost. In a flood, the last code handled depends on where the link starts dropping, so the small-room test makes no claim about it.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without further care, a failed handshake would let the test run on and produce a string of misleading failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The largest backlog is kept in a member, `mostWaiting_`, because a function that uses fatal assertions has to return void.

In the original test, the write counters have to be read after the handshake and before the flood, as they are now, because setting the device id may itself cost a store write. Taking the snapshot between `Connect` and `Flood` preserves that. The frame count is still `kFrames + 1`, since `Connect` runs exactly one tick and `Flood` runs one per frame, and the new small-room test checks the same relation.

The options also bound the waiting events by bytes. I leave that out, because how the link counts an event's bytes would still have to be checked before a test could state an exact limit. What these tests pin down is the number of events: the configured room is respected, and traffic that fits it arrives whole.

@@ -25,6 +25,7 @@
                 o.transport = peer_.Factory();
                 o.reconnection = false;
                 o.seed = 1;
+                o.maxPendingEvents = maxPendingEvents_;
             });
         });
     }
@@ -33,10 +34,18 @@
         TelemetryTest::TearDown();
     }
 
+    // Starts the client, answers its handshake and runs one frame; no session is open yet.
+    void Connect();
+    // Runs `frames` frames, each after `perFrame` session messages and as many configuration ones.
+    void Flood(int frames, int perFrame);
+
     engine::ScriptedPeer peer_;
+    // The link's room for server events; a test changes it before Connect.
+    std::size_t maxPendingEvents_ = engine::SocketIoOptions{}.maxPendingEvents;
+    std::size_t mostWaiting_ = 0;  // the most tasks that waited for one frame of Flood
 };
 
-TEST_F(FloodTest, ThousandsOfMessagesCostOneWriteOfEachKindAFrame) {
+void FloodTest::Connect() {
     telemetry::AccountManager::Instance().SetDeviceId("device-1");
     telemetry::NetManager::Instance().Start("http://127.0.0.1:12244/publish/");
     ASSERT_TRUE(peer_.WaitForConnections(1));
@@ -45,26 +54,31 @@
     ASSERT_TRUE(peer_.Sync());
     engine_.Tick(1.0f / 60);
     ASSERT_TRUE(peer_.Sync());
+}
 
-    const telemetry::PersistCounts before = telemetry::Counts();
-    constexpr int kFrames = 10;
-    constexpr int kPerFrame = 1000;
-    std::size_t mostWaiting = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        for (int i = 0; i < kPerFrame; ++i) {
-            const int code = frame * kPerFrame + i;
+void FloodTest::Flood(int frames, int perFrame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < perFrame; ++i) {
+            const int code = frame * perFrame + i;
             peer_.Deliver(R"(42["sc_init_session",{"code":)" + std::to_string(code) + "}]");
             peer_.Deliver(R"(42["sc_remote_config",{"remoteConfigData":{"coinUpdateLevelBase":)" +
                           std::to_string(code) + R"(},"mapKeyValue":{}}])");
         }
         ASSERT_TRUE(peer_.Sync());
-        mostWaiting = std::max(mostWaiting, engine_.mainThread().Pending());
+        mostWaiting_ = std::max(mostWaiting_, engine_.mainThread().Pending());
         engine_.Tick(1.0f / 60);
     }
+}
+
+TEST_F(FloodTest, ThousandsOfMessagesCostOneWriteOfEachKindAFrame) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const telemetry::PersistCounts before = telemetry::Counts();
+    constexpr int kFrames = 10;
+    ASSERT_NO_FATAL_FAILURE(Flood(kFrames, 1000));
 
     // Every frame ran, and never more waited for one than the link's room for server events.
     EXPECT_EQ(engine_.time().frameCount, kFrames + 1);
-    EXPECT_LE(mostWaiting, engine::SocketIoOptions{}.maxPendingEvents + 4);
+    EXPECT_LE(mostWaiting_, engine::SocketIoOptions{}.maxPendingEvents + 4);
     const telemetry::PersistCounts& after = telemetry::Counts();
     EXPECT_LE(after.storeWrites - before.storeWrites, 2u * kFrames);
     EXPECT_LE(after.queueFileWrites - before.queueFileWrites, static_cast<std::size_t>(kFrames));
@@ -77,4 +91,27 @@
     EXPECT_TRUE(telemetry::NetManager::Instance().IsOnline());
 }
 
+TEST_F(FloodTest, ASmallerRoomForServerEventsLeavesFewerWaiting) {
+    maxPendingEvents_ = 16;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    constexpr int kFrames = 3;
+    // 200 events a frame: they would all fit the default room, but not this one.
+    ASSERT_NO_FATAL_FAILURE(Flood(kFrames, 100));
+
+    EXPECT_EQ(engine_.time().frameCount, kFrames + 1);
+    EXPECT_LE(mostWaiting_, maxPendingEvents_ + 4);
+    EXPECT_TRUE(log_.Contains("server events dropped while the game was behind"));
+    EXPECT_TRUE(telemetry::NetManager::Instance().IsOnline());
+}
+
+TEST_F(FloodTest, MessagesThatFitTheRoomAreAllHandled) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Flood(3, 20));
+
+    // 40 events a frame fit the default room, so the last code sent is the one kept.
+    EXPECT_FALSE(log_.Contains("server events dropped while the game was behind"));
+    EXPECT_EQ(telemetry::AccountManager::Instance().Code(), 59);
+    EXPECT_EQ(engine::PrefStore().GetInt(telemetry::AccountManager::KeyCode), 59);
+}
+
 }  // namespace
